child_process.cpp handles the same situations in several slightly different ways. WriteAll and ChildProcess::Wait each have their own loop for calls interrupted by a signal, while the ChildProcess destructor ignores the interruption and can leave the zombie its comment rules out. The "cannot ..." texts with the errno reason are also spelled out separately, and the constructor mixes the parent's work with the child's.

Please remove this duplication and make the constructor easier to follow. Message texts, exit status 127 and thrown errors must stay as they are. The one intended difference is that the destructor keeps waiting when a signal interrupts it.

The rule for a call interrupted by a signal is simple: if the call returns a negative value and errno is EINTR, make the call again. WriteAll expresses this rule with a continue inside its loop, and Wait expresses it with an empty while body around waitpid. The destructor calls waitpid once and ignores the result, so the rule is missing there. These are two spellings of one rule and one omission, and the omission is what makes the duplication worth removing rather than merely untidy.

The omission has a visible effect. The destructor's comment says that a child that was never waited for is sent SIGTERM and reaped, so it leaves no zombie. If a signal handler runs in the parent during that waitpid, and the handler is installed without restarting system calls, waitpid returns -1 with EINTR. The destructor then finishes, and the child becomes a zombie when it ends, because its pid is lost together with the object. Whether the program installs such a handler still has to be checked, but the comment makes its promise without that condition.

I will put the rule into one small template, RetryInterrupted, which takes a callable, runs it, and repeats it while the result is negative and errno is EINTR. A template with a deduced return type fits because write returns ssize_t and waitpid returns pid_t, and neither should be forced into the other's type. The helper returns the first result that is not an interruption, and it does nothing after that call that could disturb errno.

On top of it I want Reap, which waits for one pid and returns the status. The destructor and Wait both need to wait until this child has ended, and they differ only in what they do with the status. The destructor will discard it, and Wait will go on to decode it. The status starts at 0, as it does in Wait now, so a waitpid that fails for a reason other than EINTR still looks like a clean ending to Wait. That is today's result, and I do not want a refactoring to turn it into a new exception.

Wait currently sets pid_ to -1 after the loop and before either throw, so that the destructor does not signal a process that is already reaped. I can keep that guarantee in one statement by passing std::exchange(pid_, -1) to Reap. The member becomes -1 slightly earlier, before the waiting instead of after it, but nothing between those two moments can throw or read the member. The status checks that follow do not need to change at all.

The second repetition is the text for a failed system call. A failed pipe2 gives "cannot make a pipe: " plus the strerror text, a failed fork gives "cannot start {}: {}" with the name, and a failed execvp gives the same sentence with a "twupdate: " prefix and a newline. One function that takes a verb and an object, CannotMessage, can produce all three. I considered a helper that takes a finished phrase such as "cannot start " plus the name, but then a caller would format that phrase before errno is read, and formatting may allocate. With plain string views as arguments, errno is read inside the helper before any formatting starts, as it is today.

The third awkward spot is the constructor. After fork, the branch for pid_ equal to 0 runs in a different process, yet it sits inline and takes up much of the body. It sets the process group, redirects two descriptors, calls execvp, reports a failure and leaves through _exit. I will move these steps into a function of their own, ExecChild, marked noreturn. The constructor then says plainly that the child goes there and never comes back. The order of the steps has to stay the same, and so do the comments about Ctrl-C and about _exit, because they explain choices that are not obvious from the calls.

The substitution of /dev/null is also written twice, once for in and once for out. A short lambda in the constructor can make that choice for both, because the null descriptor lives there. ExecChild then receives two descriptors that are ready for dup2 and does not need to know the convention about negative numbers. The lambda runs in the child, where the conditional expressions are evaluated now as well, so the parent's path gains no extra work.

I will leave the child's error line as a single best-effort write to standard error. Routing it through WriteAll would look consistent, but it would change what happens when standard error is interrupted or takes only part of the line, and the code already discards that result on purpose. The process is about to leave with 127 in any case.

Two examples show that the main paths keep their results. Suppose WriteAll gets 10 bytes, the first write takes 4, the second returns -1 with EINTR and the third takes 6. Today the continue leads back to the top of the loop with 6 bytes left, and the function returns true. With the helper, the second and third calls happen inside one RetryInterrupted, which returns 6, and the function again returns true. For a command called nosuch that does not exist, the child prints "twupdate: cannot start nosuch: No such file or directory" and exits with 127 both before and after, so Wait throws "nosuch ended with status 127".

The destructor is the one place where a result differs. If waitpid is interrupted once after the SIGTERM, the present code gives up, while the new code calls waitpid again and reaps the child. The cost is that a signal can no longer cut this wait short when a child is slow to react to SIGTERM. I accept that, because without an interruption the destructor already waits for as long as the child takes, and Wait already treats interruptions in this way.

Tests should pin down the exact message of a missing command, the status 127, and the signal text for a child that is killed. They should also cover a negative in, which must read as an empty input, and a negative out, which must discard the output. For the destructor, a useful test installs a handler without SA_RESTART, interrupts the wait while a child is slow to end after SIGTERM, and then checks that waitpid on that pid fails with ECHILD.

@@ -20,6 +20,48 @@
 
 namespace twupdate::cli {
 
+namespace {
+
+// Repeats the call for as long as a signal interrupts it and returns its first other result, with
+// errno as that call left it.
+template <typename Call>
+auto RetryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+// The reason comes from errno, so call this right after the call that failed.
+std::string CannotMessage(std::string_view verb, std::string_view object) {
+    return fmt::format("cannot {} {}: {}", verb, object, std::strerror(errno));
+}
+
+// Waits until the child has ended and returns its status, which stays 0 if waitpid fails.
+int Reap(pid_t pid) {
+    int status = 0;
+    RetryInterrupted([&] { return waitpid(pid, &status, 0); });
+    return status;
+}
+
+// The forked copy's whole part: takes in and out as its standard input and output and becomes the
+// command, or says on standard error why it cannot.
+[[noreturn]] void ExecChild(const std::string& name, char* const* words, int in, int out) {
+    // A Ctrl-C on the terminal is for the run to heed, between two statements.
+    setpgid(0, 0);
+    dup2(in, STDIN_FILENO);
+    dup2(out, STDOUT_FILENO);
+    execvp(words[0], words);
+    const std::string line = fmt::format("twupdate: {}\n", CannotMessage("start", name));
+    [[maybe_unused]] const auto written = write(STDERR_FILENO, line.data(), line.size());
+    // _exit skips the parent's atexit handlers and stream flushes in the forked copy; Wait
+    // reports the 127 as an ending status.
+    _exit(127);
+}
+
+}  // namespace
+
 // Moving closes this descriptor first, then takes the other's and leaves -1 behind, so only one
 // object ever closes it; moving onto itself does nothing.
 Descriptor& Descriptor::operator=(Descriptor&& other) noexcept {
@@ -40,10 +82,8 @@
 // bytes, returns false.
 bool WriteAll(int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = write(fd, bytes.data(), bytes.size());
-        if (written < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t written =
+            RetryInterrupted([&] { return write(fd, bytes.data(), bytes.size()); });
         if (written <= 0) {
             return false;
         }
@@ -57,7 +97,7 @@
     // O_CLOEXEC keeps the ends out of exec'd programs; dup2 in the child clears the flag on the
     // copy it makes.
     if (pipe2(ends, O_CLOEXEC) != 0) {
-        throw CommandError(fmt::format("cannot make a pipe: {}", std::strerror(errno)));
+        throw CommandError(CannotMessage("make", "a pipe"));
     }
     return {Descriptor(ends[0]), Descriptor(ends[1])};
 }
@@ -74,20 +114,11 @@
     const Descriptor null(open("/dev/null", O_RDWR | O_CLOEXEC));
     pid_ = fork();
     if (pid_ < 0) {
-        throw CommandError(fmt::format("cannot start {}: {}", name_, std::strerror(errno)));
+        throw CommandError(CannotMessage("start", name_));
     }
     if (pid_ == 0) {
-        // A Ctrl-C on the terminal is for the run to heed, between two statements.
-        setpgid(0, 0);
-        dup2(in < 0 ? null.Get() : in, STDIN_FILENO);
-        dup2(out < 0 ? null.Get() : out, STDOUT_FILENO);
-        execvp(words[0], words.data());
-        const std::string line =
-            fmt::format("twupdate: cannot start {}: {}\n", name_, std::strerror(errno));
-        [[maybe_unused]] const auto written = write(STDERR_FILENO, line.data(), line.size());
-        // _exit skips the parent's atexit handlers and stream flushes in the forked copy; Wait
-        // reports the 127 as an ending status.
-        _exit(127);
+        const auto or_null = [&](int fd) { return fd < 0 ? null.Get() : fd; };
+        ExecChild(name_, words.data(), or_null(in), or_null(out));
     }
 }
 
@@ -95,17 +126,13 @@
     // A child that was never waited for is sent SIGTERM and reaped, so it leaves no zombie.
     if (pid_ > 0) {
         kill(pid_, SIGTERM);
-        waitpid(pid_, nullptr, 0);
+        Reap(pid_);
     }
 }
 
 void ChildProcess::Wait() {
-    int status = 0;
-    // Retries on EINTR; pid_ is set to -1 before any throw, so the destructor does not signal the
-    // reaped child.
-    while (waitpid(pid_, &status, 0) < 0 && errno == EINTR) {
-    }
-    pid_ = -1;
+    // pid_ is set to -1 before any throw, so the destructor does not signal the reaped child.
+    const int status = Reap(std::exchange(pid_, -1));
     if (WIFSIGNALED(status)) {
         throw CommandError(fmt::format("{} was ended by signal {}", name_, WTERMSIG(status)));
     }
